ResolveScenarioFile gives up too early when a folder holds entries whose names differ only in letter case. If both "Gold" and "gold" exist and only "gold" holds "ring.png", the stored name "Gold\ring.png" comes back as a path that does not exist, although the picture is there. A stored name should resolve whenever some spelling of its folders, ignoring case, leads to the file. Names that resolve today must keep their result, with the spelling as written preferred, and a name with no match must still return the path as written.

ResolveScenarioFile first tries the normalised name exactly as it is written, and only when that path does not exist does it look for a different letter case. That second step walks through parts one piece at a time. For each piece it takes the name as written if path + p exists, otherwise the first listing entry that equals the piece ignoring case. It appends the chosen name to path and moves on to the next piece.

The cause of the problem is that each choice is final. Whether a folder is the right one depends on whether the remaining pieces can be found below it, but the loop decides before it has looked there. When a later piece has no match, the function returns exact straight away, without going back to another entry that also matched an earlier piece. A plain file can mislead it in the same way: if its name matches a folder piece, it can be chosen although nothing can lie below it.

Take a data folder with "Gold", holding only "star.png", and "gold", holding "ring.png". For the stored name "Gold\ring.png", parts is Gold, ring.png. The exact path is missing, so the loop starts. "Gold" exists as written and is kept, "ring.png" matches nothing in it, and the result is the path ending in "Gold/ring.png", which does not exist. With the new search, the attempt through "Gold" finds nothing, the listing then offers "gold", and the result ends in "gold/ring.png". For "GOLD\ring.png" neither folder matches as written, so today the outcome depends on which of the two the listing puts first. With the search, both are tried and the order no longer decides whether the picture is found.

I want a depth-first search over the pieces, and recursion expresses it most directly. A helper takes the folder reached so far and the index of the current piece, tries a candidate, and asks itself for the rest. An empty result means that this candidate leads nowhere and the next one is due. Keeping the loop and adding an explicit stack of alternatives would also work, but it would need more bookkeeping for the same result. Only accepting directories for the middle pieces would deal with the misleading plain file, but not with two folders that differ in case.

The order of candidates matters for compatibility. The helper tries the name as written first and then the listing entries in the order in which entryList returns them, with the same filters as now. Where the present loop succeeds, its choices are the first candidates at every level, so the search arrives at the same path. Only names for which the loop falls back to exact can get a different result. A listing entry equal to the piece itself is skipped, because the written spelling has already had its turn.

When nothing matches, the helper returns an empty text and ResolveScenarioFile returns exact, as it does today. This has to stay, because the caller can report that path as missing. The renderer passes in a folder and a stored name and works with the path it gets back, so it needs no change. The checks that refuse a name run before the lookup, and the helper only sees the normalised pieces, so the set of refused names is unaffected.

The cost grows only for names that are not found as written. The exact check still returns first, and a folder is listed only after the written spelling has failed at that level. A missing file may now cause a listing at each level that was reached, where today a folder piece that exists as written is not listed. I accept that, because the recursion goes no deeper than the folders that are really on disk.

A test should create "Gold" and "gold" in a temporary folder on a case-sensitive file system, put the picture only in "gold", and expect it to be found from both "Gold\ring.png" and "GOLD\ring.png". It should also put a picture in each folder and check that the written spelling wins, place a plain file where a folder name is expected, and confirm that a picture missing from both folders gives the path as written.

@@ -4,13 +4,16 @@
  * or attribute, or for empty text, and add no nodes; the writers add a missing child at the end
  * before setting it. The group helpers count element children only and keep the A, B and C counts
  * inside the number of layouts. Stored file names go through one set of refusal rules, applied
- * both by ScenarioFileRefusal for the reason and by ResolveScenarioFile for the path.
+ * both by ScenarioFileRefusal for the reason and by ResolveScenarioFile for the path. An accepted
+ * name that does not exist as written is searched for through every spelling that differs only in
+ * letter case.
  */
 #include "layoutplanner/scenario/scenario.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "platform/text/folders.h"
 #include "platform/text/textfile.h"
@@ -25,6 +28,28 @@
 // The declared encoding of every new or loaded document; on load it is compared exactly, letter
 // case included.
 const QString kUtf16 = QStringLiteral("utf-16");
+
+// Looks for parts[from] and the pieces after it below path, which ends with a separator, ignoring
+// letter case. The spelling as written goes first, then the listing order; a candidate under which
+// the later pieces are missing is given up for the next one. Empty when nothing matches.
+QString FindIgnoringCase(const QString& path, const QStringList& parts, qsizetype from) {
+  const QString& piece = parts[from];
+  const auto follow = [&](const QString& name) {
+    const QString next = path + name;
+    return from + 1 == parts.size() ? next : FindIgnoringCase(next + u'/', parts, from + 1);
+  };
+  if (QFileInfo::exists(path + piece)) {
+    const QString found = follow(piece);
+    if (!found.isEmpty()) return found;
+  }
+  const QStringList entries = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  for (const QString& e : entries) {
+    if (e == piece || e.compare(piece, Qt::CaseInsensitive) != 0) continue;
+    const QString found = follow(e);
+    if (!found.isEmpty()) return found;
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -303,33 +328,15 @@
     parts.append(p);
   }
   if (parts.isEmpty()) return QString();
-  QString path = platform::WithTrailingBackslash(folder);
+  const QString path = platform::WithTrailingBackslash(folder);
   const QString exact = path + parts.join(u'/');
   if (QFileInfo::exists(exact)) return exact;
-  // Names written on Windows may differ in letter case from the files here.
-  for (int i = 0; i < parts.size(); ++i) {
-    const QString& p = parts[i];
-    QString found;
-    // Each piece is checked in the path built so far: kept as written when it exists, else
-    // replaced by the first listing entry equal to it ignoring case, so "Gold/Ring.PNG" can find
-    // "gold/ring.png".
-    if (QFileInfo::exists(path + p)) {
-      found = p;
-    } else {
-      const QStringList entries = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-      for (const QString& e : entries)
-        if (e.compare(p, Qt::CaseInsensitive) == 0) {
-          found = e;
-          break;
-        }
-    }
-    // When a piece has no match, the path as written is returned; it does not exist, so the caller
-    // can report it.
-    if (found.isEmpty()) return exact;
-    path += found;
-    if (i + 1 < parts.size()) path += u'/';
-  }
-  return path;
+  // Names written on Windows may differ in letter case from the files here, so "Gold/Ring.PNG" can
+  // find "gold/ring.png", even when a folder "Gold" without that file exists as well.
+  const QString found = FindIgnoringCase(path, parts, 0);
+  // Without a match, the path as written is returned; it does not exist, so the caller can report
+  // it.
+  return found.isEmpty() ? exact : found;
 }
 
 }  // namespace layoutplanner
